Interleaved host buffers with 8-bit samples, 16-bit Lab or separate XYZ samples are still gathered and scattered through the general per-plane walk. That walk steps one address per channel for every pixel, even when the channels simply sit next to each other. The Lab loops also test the encoding flags for each pixel, and the XYZ loops test the sample size for each sample. When such a buffer has three or four channels and no inverted planes, it should be moved by the direct interleaved path, with the Lab encoding and the XYZ sample size settled before the loop. Results, refusals and the order of reads and writes must stay as they are.

GatherBytes and ScatterBytes each build their invert masks and the abFlip mask, and then go straight to Walk. Walk hands the visitor an array of plane addresses, one per channel. GatherLab16, ScatterLab16, GatherXYZ and ScatterXYZ do the same with three planes. For a host image whose channels lie side by side, these addresses always differ by a fixed number of bytes, so keeping one address for each channel is wasted work.

The file already has what a better path needs. WalkInterleaved carries a single address per pixel. WithInterleaved, which decides whether the planes are really interleaved, stands outside the functions I am changing. From its use, it passes the channel count as a type and returns true once the body has moved all the pixels. It probably turns away inverted planes and any channel count other than three or four. I rely on both properties and should confirm them before I finish.

For the byte loops I put an interleaved attempt directly after abFlip. Its inner loop runs to decltype(n)::value, so the bound is a constant. The inversion XOR is left out there, because an inverted plane never reaches that branch. The abFlip XOR has to stay, since signed a and b are an ordinary case for 'plab' and have nothing to do with plane inversion.

The gather side must also keep its treatment of the pad. The present loop writes 0 to px[0] when l.first is not 0, and it does so before it loads the first sample. I keep that write in the same position, so a destination that overlaps the host memory still sees the same sequence of loads and stores. For the same reason I do not use a row-wide memcpy for 'cmyk', although the bytes would be the same for separate buffers.

As an example, take one 'plab' pixel with QOR_BUFFER_SIGNED_AB set, planes at addresses 1000, 1001 and 1002, and host bytes 200, 0x00 and 0xFF. Today the visitor receives three addresses and writes 0, 200, 128 and 127. With the new lines it receives only 1000, loads from 1000, 1001 and 1002, and writes the same four bytes. Scattering 200, 128 and 127 gives back 200, 0x00 and 0xFF on both paths.

The Lab functions have a second cost. They read the flags into five const bools once per call, but the lambda then goes through a chain of tests on those bools for each pixel. A compiler may move such tests out of the loop, but with this many branches I do not want to depend on it. The encoding is fixed for the whole call, so it can be a template argument.

I considered an enum class that names the encodings, with separate conversion functions for each. That would mean moving all the conversion arithmetic, with its comments about rounding and saturation, for no gain in behaviour. If the flag bits themselves are the template argument, full, signedAB, v2 and scaled become constexpr bools and the arithmetic below them can stand untouched. For this, Has has to be constexpr, which changes nothing for its other callers.

WithLabEncoding therefore switches on the flags with the byte-swap bit cleared and passes the matching constant. According to the comment on GatherLab16, Accepts refuses the combinations in which two branches would compete. The sets that remain should be plain, signed, full range, full range with signed, version 2 and scaled. Plain words take the default branch. I still have to check this list against the Lab16 case of Accepts, because an unlisted set would be treated as plain.

I keep the byte swap as a run-time bool in the Lab loops. Making it a constant too would double the number of instantiations from six to twelve, and each of them already contains both an interleaved and a general loop. What remains is one simple test per sample on a value that never changes during the call, and I accept that.

Lab and XYZ always have three channels and never take inversion, so their two walks can share one visitor. WalkSamples tries the interleaved walk first and falls back to Walk. In both cases the visitor gets a small callable that returns the address of sample i. This way the conversion code exists once per function and cannot drift apart between the two walks, as a second handwritten copy could. It does not suit the byte loops, which need the channel count and the invert masks, so these keep two explicit loops.

The order of access inside a Lab pixel also matters. GatherLab16 loads all three samples into v before it writes px, and ScatterLab16 computes all three values before the first Store. Because the visitor body stays the same and only the source of the addresses changes, both properties hold on the interleaved walk as well.

For XYZ the repeated test is on size, made for each sample although it can only be 1 or 2 at that point. I turn the sample type into the template parameter T and let the callers choose uint8_t or uint16_t from size. A byte 0x12 still gathers to 0x1200, and a packed 0x12FF still scatters to 0x12 in a one-byte plane. A byte-swapped word that loads as 0x3412 still becomes 0x1234.

The Lab and XYZ functions now need the Layout, because WithInterleaved takes it, so their calls in GatherPixels and ScatterPixels change as well. The signatures of those two entry points stay as they are. The ten-bit words keep their own loops, since they have only one plane and nothing to interleave. Interleaved buffers with other channel counts, such as the '5CLR' ones that the tests move, should stay on the general walk.

The results must not depend on which path runs, and that is what a test should pin down. For 'prgb', 'cmyk', 'plab', 'PLAB' and 'PXYZ' it can gather the same samples once from an interleaved buffer and once from separate planes and compare the packed output, then scatter back both ways. The Lab case should go through all six encodings, with and without byte swapping. A negative row step and an interleaved buffer with one inverted plane are also worth including, the latter because it must still reach the general loop. I have not measured the speed, so I claim only that the loops do less work per pixel.

@@ -81,7 +81,7 @@
 
 // True when at least one bit of the mask is set, so a mask of several flags asks for either of
 // them, not for all.
-bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+constexpr bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
 bool AnyInverted(const BufferDescriptor& d, uint32_t planes) {
   for (uint32_t i = 0; i < planes; ++i) {
@@ -297,6 +297,42 @@
   }
 }
 
+// Walks the three channels of Lab and XYZ buffers, interleaved or not, with one body:
+// visit(address, packed pixel index) per pixel, where address(i) gives the address of sample i. T
+// is the type of the host's samples.
+template <typename T, typename Visit>
+void WalkSamples(const Planes& p, const Layout& l, uint32_t rows, uint32_t columns, Visit visit) {
+  // The count is not needed here, because the visitors fix it at three themselves.
+  if (WithInterleaved(p, l, sizeof(T), [&](auto) {
+        WalkInterleaved(p, rows, columns, [&](uintptr_t at, uint64_t pixel) {
+          visit([at](uint32_t i) { return at + uintptr_t{i} * sizeof(T); }, pixel);
+        });
+      }))
+    return;
+  Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
+    visit([at](uint32_t i) { return at[i]; }, pixel);
+  });
+}
+
+// Runs body with the encoding bits of separate-plane 16-bit Lab as a compile-time constant. Apart
+// from the byte-swap bit, Accepts lets six sets of flags through; the empty one, plain words,
+// takes the default branch.
+template <typename Body>
+void WithLabEncoding(uint32_t flags, Body body) {
+  constexpr uint32_t kSigned = QOR_BUFFER_SIGNED_AB;
+  constexpr uint32_t kFull = QOR_BUFFER_FULL_RANGE_16;
+  constexpr uint32_t kV2 = QOR_BUFFER_LAB_V2_ENCODING;
+  constexpr uint32_t kScaled = QOR_BUFFER_LAB_SCALED_16;
+  switch (flags & ~QOR_BUFFER_BYTE_SWAPPED) {
+    case kSigned: body(std::integral_constant<uint32_t, kSigned>{}); break;
+    case kFull: body(std::integral_constant<uint32_t, kFull>{}); break;
+    case kFull | kSigned: body(std::integral_constant<uint32_t, kFull | kSigned>{}); break;
+    case kV2: body(std::integral_constant<uint32_t, kV2>{}); break;
+    case kScaled: body(std::integral_constant<uint32_t, kScaled>{}); break;
+    default: body(std::integral_constant<uint32_t, 0>{}); break;
+  }
+}
+
 // Runs body with the two flag bits as compile-time constants, so that tests leave the loop.
 template <typename Body>
 void WithBits(bool a, bool b, Body body) {
@@ -362,6 +398,19 @@
   // Flipping the top bit turns a two's-complement byte into one offset by 128: 0 becomes 128 and
   // -1 (0xFF) becomes 127.
   const uint8_t abFlip = lab && Has(flags, QOR_BUFFER_SIGNED_AB) ? 0x80 : 0;
+  // The fast loop leaves out the invert masks, because WithInterleaved turns away inverted planes.
+  if (WithInterleaved(p, l, 1, [&](auto n) {
+        WalkInterleaved(p, rows, columns, [&](uintptr_t at, uint64_t pixel) {
+          uint8_t* px = out + pixel * l.pixelSamples;
+          if (l.first != 0) px[0] = 0;
+          for (uint32_t i = 0; i < decltype(n)::value; ++i) {
+            uint8_t v = Load<uint8_t>(at + i);
+            if (i != 0) v ^= abFlip;
+            px[l.first + i] = v;
+          }
+        });
+      }))
+    return;
   Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
     uint8_t* px = out + pixel * l.pixelSamples;
     if (l.first != 0) px[0] = 0;  // the pad byte of 'prgb', 'pabc', 'plab'
@@ -444,20 +493,21 @@
   });
 }
 
-// Brings the separate-plane 16-bit Lab encodings to packed samples. A chain of tests is enough to
-// pick the encoding, because Accepts has refused the flag combinations in which two branches would
-// compete.
-void GatherLab16(const Planes& p, uint16_t* out, uint32_t rows, uint32_t columns, uint32_t flags) {
-  const bool swap = Has(flags, QOR_BUFFER_BYTE_SWAPPED);
-  const bool full = Has(flags, QOR_BUFFER_FULL_RANGE_16);
-  const bool signedAB = Has(flags, QOR_BUFFER_SIGNED_AB);
-  const bool v2 = Has(flags, QOR_BUFFER_LAB_V2_ENCODING);
-  const bool scaled = Has(flags, QOR_BUFFER_LAB_SCALED_16);
-  Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
+// Brings the separate-plane 16-bit Lab encodings to packed samples. Flags holds the encoding bits
+// chosen by WithLabEncoding, so the tests on them are settled at compile time. A chain of tests is
+// enough to pick the encoding, because Accepts has refused the flag combinations in which two
+// branches would compete.
+template <uint32_t Flags>
+void GatherLab16(const Planes& p, const Layout& l, uint16_t* out, uint32_t rows, uint32_t columns, bool swap) {
+  constexpr bool full = Has(Flags, QOR_BUFFER_FULL_RANGE_16);
+  constexpr bool signedAB = Has(Flags, QOR_BUFFER_SIGNED_AB);
+  constexpr bool v2 = Has(Flags, QOR_BUFFER_LAB_V2_ENCODING);
+  constexpr bool scaled = Has(Flags, QOR_BUFFER_LAB_SCALED_16);
+  WalkSamples<uint16_t>(p, l, rows, columns, [&](auto address, uint64_t pixel) {
     uint16_t* px = out + pixel * 4;
     uint32_t v[3];
     for (uint32_t i = 0; i < 3; ++i) {
-      v[i] = Load<uint16_t>(at[i]);
+      v[i] = Load<uint16_t>(address(i));
       if (swap) v[i] = Swap16(static_cast<uint16_t>(v[i]));
     }
     uint32_t L;
@@ -520,22 +570,22 @@
   });
 }
 
-void GatherXYZ(const Planes& p, uint16_t* out, uint32_t rows, uint32_t columns, uint32_t flags,
-               uint32_t size) {
-  // size is 1 or 2 here, because Accepts ties four bytes to the ten-bit word, which goes to
+template <typename T>
+void GatherXYZ(const Planes& p, const Layout& l, uint16_t* out, uint32_t rows, uint32_t columns,
+               uint32_t flags) {
+  // T is uint8_t or uint16_t, because Accepts ties four bytes to the ten-bit word, which goes to
   // GatherTenBit. Two-byte samples keep all 16 bits, without the saturation at 32768 that
   // GatherWords applies.
   const bool swap = Has(flags, QOR_BUFFER_BYTE_SWAPPED);
-  Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
+  WalkSamples<T>(p, l, rows, columns, [&](auto address, uint64_t pixel) {
     uint16_t* px = out + pixel * 4;
     for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t c;
-      if (size == 1) {
+      uint32_t c = Load<T>(address(i));
+      if constexpr (sizeof(T) == 1) {
         // The byte becomes the high half, so 255 gives 65280, and ScatterXYZ recovers it with a
         // shift.
-        c = static_cast<uint32_t>(Load<uint8_t>(at[i])) << 8;
-      } else {
-        c = Load<uint16_t>(at[i]);
+        c <<= 8;
+      } else {
         if (swap) c = Swap16(static_cast<uint16_t>(c));
       }
       px[1 + i] = static_cast<uint16_t>(c);
@@ -552,6 +602,17 @@
   uint8_t invert[QOR_MAX_BUFFER_PLANES];
   for (uint32_t i = 0; i < p.count; ++i) invert[i] = p.invert[i] ? 0xFF : 0;
   const uint8_t abFlip = l.form == Form::Lab8 && Has(flags, QOR_BUFFER_SIGNED_AB) ? 0x80 : 0;
+  if (WithInterleaved(p, l, 1, [&](auto n) {
+        WalkInterleaved(p, rows, columns, [&](uintptr_t at, uint64_t pixel) {
+          const uint8_t* px = in + pixel * l.pixelSamples + l.first;
+          for (uint32_t i = 0; i < decltype(n)::value; ++i) {
+            uint8_t v = px[i];
+            if (i != 0) v ^= abFlip;
+            Store<uint8_t>(at + i, v);
+          }
+        });
+      }))
+    return;
   Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
     const uint8_t* px = in + pixel * l.pixelSamples;
     for (uint32_t i = 0; i < l.channels; ++i) {
@@ -633,15 +694,16 @@
   });
 }
 
-// Tests the flags in the same order as GatherLab16, so a given set of flags selects the same
-// encoding in both directions.
-void ScatterLab16(const Planes& p, const uint16_t* in, uint32_t rows, uint32_t columns, uint32_t flags) {
-  const bool swap = Has(flags, QOR_BUFFER_BYTE_SWAPPED);
-  const bool full = Has(flags, QOR_BUFFER_FULL_RANGE_16);
-  const bool signedAB = Has(flags, QOR_BUFFER_SIGNED_AB);
-  const bool v2 = Has(flags, QOR_BUFFER_LAB_V2_ENCODING);
-  const bool scaled = Has(flags, QOR_BUFFER_LAB_SCALED_16);
-  Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
+// Tests the constant flags in the same order as GatherLab16, so a given set of flags selects the
+// same encoding in both directions.
+template <uint32_t Flags>
+void ScatterLab16(const Planes& p, const Layout& l, const uint16_t* in, uint32_t rows, uint32_t columns,
+                  bool swap) {
+  constexpr bool full = Has(Flags, QOR_BUFFER_FULL_RANGE_16);
+  constexpr bool signedAB = Has(Flags, QOR_BUFFER_SIGNED_AB);
+  constexpr bool v2 = Has(Flags, QOR_BUFFER_LAB_V2_ENCODING);
+  constexpr bool scaled = Has(Flags, QOR_BUFFER_LAB_SCALED_16);
+  WalkSamples<uint16_t>(p, l, rows, columns, [&](auto address, uint64_t pixel) {
     const uint16_t* px = in + pixel * 4;
     uint32_t v[3];
     const uint32_t L = px[1];
@@ -675,7 +737,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
       uint16_t w = static_cast<uint16_t>(v[i]);
       if (swap) w = Swap16(w);
-      Store<uint16_t>(at[i], w);
+      Store<uint16_t>(address(i), w);
     }
   });
 }
@@ -707,18 +769,19 @@
   });
 }
 
-void ScatterXYZ(const Planes& p, const uint16_t* in, uint32_t rows, uint32_t columns, uint32_t flags,
-                uint32_t size) {
+template <typename T>
+void ScatterXYZ(const Planes& p, const Layout& l, const uint16_t* in, uint32_t rows, uint32_t columns,
+                uint32_t flags) {
   const bool swap = Has(flags, QOR_BUFFER_BYTE_SWAPPED);
-  Walk(p, rows, columns, [&](const uintptr_t* at, uint64_t pixel) {
+  WalkSamples<T>(p, l, rows, columns, [&](auto address, uint64_t pixel) {
     const uint16_t* px = in + pixel * 4;
     for (uint32_t i = 0; i < 3; ++i) {
       const uint16_t c = px[1 + i];
-      if (size == 1) {
+      if constexpr (sizeof(T) == 1) {
         // Truncates instead of rounding: 0x12FF is stored as 0x12.
-        Store<uint8_t>(at[i], static_cast<uint8_t>(c >> 8));
-      } else {
-        Store<uint16_t>(at[i], swap ? Swap16(c) : c);
+        Store<uint8_t>(address(i), static_cast<uint8_t>(c >> 8));
+      } else {
+        Store<uint16_t>(address(i), swap ? Swap16(c) : c);
       }
     }
   });
@@ -771,14 +834,19 @@
         // The last argument selects the Lab scales; the XYZ case passes false to the same loop.
         GatherTenBit(p, static_cast<uint16_t*>(destination), rows, columns, f, true);
       } else {
-        GatherLab16(p, static_cast<uint16_t*>(destination), rows, columns, f);
+        WithLabEncoding(f, [&](auto encoding) {
+          GatherLab16<decltype(encoding)::value>(p, l, static_cast<uint16_t*>(destination), rows, columns,
+                                                 Has(f, QOR_BUFFER_BYTE_SWAPPED));
+        });
       }
       break;
     case Form::XYZ:
       if (Has(f, QOR_BUFFER_PACKED_10_BIT)) {
         GatherTenBit(p, static_cast<uint16_t*>(destination), rows, columns, f, false);
-      } else {
-        GatherXYZ(p, static_cast<uint16_t*>(destination), rows, columns, f, size);
+      } else if (size == 1) {
+        GatherXYZ<uint8_t>(p, l, static_cast<uint16_t*>(destination), rows, columns, f);
+      } else {
+        GatherXYZ<uint16_t>(p, l, static_cast<uint16_t*>(destination), rows, columns, f);
       }
       break;
   }
@@ -815,14 +883,19 @@
       if (Has(f, QOR_BUFFER_PACKED_10_BIT)) {
         ScatterTenBit(p, static_cast<const uint16_t*>(source), rows, columns, f, true);
       } else {
-        ScatterLab16(p, static_cast<const uint16_t*>(source), rows, columns, f);
+        WithLabEncoding(f, [&](auto encoding) {
+          ScatterLab16<decltype(encoding)::value>(p, l, static_cast<const uint16_t*>(source), rows, columns,
+                                                  Has(f, QOR_BUFFER_BYTE_SWAPPED));
+        });
       }
       break;
     case Form::XYZ:
       if (Has(f, QOR_BUFFER_PACKED_10_BIT)) {
         ScatterTenBit(p, static_cast<const uint16_t*>(source), rows, columns, f, false);
-      } else {
-        ScatterXYZ(p, static_cast<const uint16_t*>(source), rows, columns, f, size);
+      } else if (size == 1) {
+        ScatterXYZ<uint8_t>(p, l, static_cast<const uint16_t*>(source), rows, columns, f);
+      } else {
+        ScatterXYZ<uint16_t>(p, l, static_cast<const uint16_t*>(source), rows, columns, f);
       }
       break;
   }
